The embedded page and the modules it loads are served with "Cache-Control: no-cache", so a browser has to ask again before it reuses its copy. However, the reply gives it nothing to ask with, and each reload fetches every file in full even when the program has not changed. Let a browser revalidate its copy: each page file's reply should carry an ETag, and a GET or HEAD whose If-None-Match names it should get 304 without a body. Other requests for page files should still get the whole file, and a program with changed files must never have an old copy confirmed.

The branch that answers the embedded page sets "Cache-Control: no-cache", sets status 200 and hands libsoup the file's bytes as static memory. Its comment says why: a newer program may bring newer modules, so the browser asks again. The no-cache directive lets the browser store the reply, but obliges it to revalidate that copy before using it.

Revalidation needs a validator, and the branch sends neither an ETag nor a Last-Modified header. The browser therefore has nothing to put in a conditional request and can only make a plain one, which is answered with all `file->size` bytes. Even a client that sends If-None-Match on its own gets the full reply, because the branch never reads that header. The cost falls on every reload of the page and of each module, and it matters most on the slow links this program already takes care of for video.

A longer cache lifetime would also avoid the transfers, but it would break what the comment promises: after an upgrade, a browser could run old modules against a new server. The no-cache header therefore stays exactly as it is. What I add is the other half of it, a cheap answer to the question the browser is already told to ask.

For the validator I prefer an ETag to Last-Modified. `struct embedded_file` holds a name, a type, the data and a size, but no time, so a date would have to come from the program's start or its build. A start time changes at each restart although the bytes do not, and a build time changes at each rebuild. A hash of the bytes depends on nothing but the content, so a restart of the same program keeps every browser copy valid, while a changed file gets a new tag.

GLib already provides `g_compute_checksum_for_data`, and I use SHA-256 with its full hexadecimal form inside double quotes, as the ETag syntax requires. The tag is a strong one, since the same bytes are served each time. `page.h` declares `page_files` and `page_file_count`, so all the tags can be computed once when the service starts, instead of hashing a file on each request. The result is a hash table in `struct http_service`, keyed by the address of the file's entry.

I key by address because `page_file` returns a pointer to an `embedded_file`, which is probably an entry of `page_files`. Computing an array index by pointer subtraction would be shorter, but it would read out of bounds if that assumption were ever wrong. With a table, an unknown file merely has no tag, and it is then served as it is today, with a 200 and no ETag. The path is not a good key either, since "/" and a file's name need not look alike.

Matching follows HTTP's rules for If-None-Match. The header may hold several tags separated by commas, so I let `soup_header_parse_list` split it; it respects quoted strings. The comparison is the weak one, which means that a leading "W/" is ignored: a proxy that compresses the reply may weaken the tag on the way, and the client then sends it back in that form. A lone "*" matches any existing file. An absent header matches nothing.

Take a page file whose bytes are "hello", five in all. Its tag is the quoted SHA-256 sum that begins with 2cf24dba. Today a GET with that tag in If-None-Match gets 200 and the five bytes. With the new code it gets 304, the ETag, the Cache-Control header and no body. If the request names "abc" instead, it gets 200 and the five bytes both before and after, with the ETag now present as well. A header of "abc", W/"2cf24dba…" with the full sum in the second tag gets 304, because the second item matches once its prefix is skipped.

The ETag and Cache-Control are set before the match is tested, so the 304 carries both. That matters because a browser updates its stored headers from a 304. The 304 sets neither a content type nor a body. HEAD takes the same route as GET, which is correct: a conditional HEAD should report the same status as the GET would. To keep `handle` readable, this logic goes into a helper, and the branch is reduced to one call.

The table's lifetime needs some care. `http_service_start` creates the stall timer only after listening has succeeded, so that neither failure path has a source to remove, and I create the table at the same point for the same reason. The sockets are open by then, but the service listens on the default main context, so a request is handled only once the main loop runs after the function returns. On the way out, I destroy the table after the server has been disconnected and released, since only a request looks a tag up.

Callers of `http_service_start`, `http_service_port` and `http_service_stop` see no difference in signature or in results. A client that sends no If-None-Match gets the same status and body for a page file, plus one header. I keep this to the page's files: status, metrics and camera images change all the time, so a tag on them would rarely match. The comment on the struct and the description at the top of the file should mention the tags.

A test should fetch "/" and check for 200 and a quoted ETag, then repeat the request with that tag and expect 304, an empty body and the same ETag. It should do the same with the "W/" form, with the tag second in a list, with "*", and with HEAD. A tag that does not match must give 200 and the full body. Restarting the service within the test and seeing the same ETag would pin down that the tag depends on the bytes alone.

@@ -2,7 +2,8 @@
  * Serves the HTTP port through one libsoup handler that catches every path. Each request is tried
  * against the configured routes in a fixed order: first the any-method routes, then a 405 for
  * anything but GET or HEAD, then the GET/HEAD routes, and last the service's own paths. Those own
- * paths are the embedded page, status, metrics, and each camera's MJPEG stream or snapshot. Start
+ * paths are the embedded page, status, metrics, and each camera's MJPEG stream or snapshot. The
+ * page's files carry an ETag, and a browser that already holds the same bytes gets a 304. Start
  * wires TLS, basic authentication, a per-request socket timeout, the routes' header checks and a
  * one-second stall check; stop undoes this in an order that lets every open request end first.
  */
@@ -17,11 +18,13 @@
 #include "snapshot.h"
 
 /* `config` is a copy, routes included, so the caller's struct need not outlive the service;
-   `stall_timer` is the source that stop removes. */
+   `stall_timer` is the source that stop removes. `page_etags` maps each embedded page file, by its
+   address, to its ETag, quotes included. */
 struct http_service {
     SoupServer *server;
     struct http_config config;
     guint stall_timer;
+    GHashTable *page_etags;
 };
 
 /* Takes `text`: libsoup frees it with g_free, so it must be heap-allocated and hold no NUL before
@@ -29,6 +32,58 @@
 static void respond_text(SoupServerMessage *msg, guint status, const char *type, gchar *text) {
     soup_server_message_set_status(msg, status, NULL);
     soup_server_message_set_response(msg, type, SOUP_MEMORY_TAKE, text, strlen(text));
+}
+
+/* A tag is made from the file's bytes alone: it stays the same over a restart, and a program with
+   another version of the file has another tag. The keys live as long as the program. */
+static GHashTable *page_etags_new(void) {
+    GHashTable *etags = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, g_free);
+    size_t i;
+    for (i = 0; i < page_file_count; ++i) {
+        const struct embedded_file *file = &page_files[i];
+        gchar *sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, (const guchar *)file->data, file->size);
+        g_hash_table_insert(etags, (gpointer)file, g_strdup_printf("\"%s\"", sum));
+        g_free(sum);
+    }
+    return etags;
+}
+
+/* Whether the request's If-None-Match names `etag`: in a list of tags, or with "*" for any. The
+   weak mark "W/" is ignored, since a proxy may have added it on the way. */
+static int etag_matches(SoupServerMessage *msg, const char *etag) {
+    const char *header =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+    GSList *tags, *item;
+    int found = 0;
+    if (header == NULL) return 0;
+    if (strcmp(header, "*") == 0) return 1;
+    tags = soup_header_parse_list(header);
+    for (item = tags; item != NULL && !found; item = item->next) {
+        const char *tag = item->data;
+        if (g_str_has_prefix(tag, "W/")) tag += 2;
+        found = strcmp(tag, etag) == 0;
+    }
+    soup_header_free_list(tags);
+    return found;
+}
+
+/* Answers with the whole file, or with 304 and no body when the client holds the same bytes. */
+static void respond_page(struct http_service *service, SoupServerMessage *msg,
+                         const struct embedded_file *file) {
+    SoupMessageHeaders *headers = soup_server_message_get_response_headers(msg);
+    const char *etag = g_hash_table_lookup(service->page_etags, file);
+    /* A newer program may bring newer modules: the browser asks again. */
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    if (etag != NULL) {
+        soup_message_headers_replace(headers, "ETag", etag);
+        if (etag_matches(msg, etag)) {
+            soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, NULL);
+            return;
+        }
+    }
+    soup_server_message_set_status(msg, SOUP_STATUS_OK, NULL);
+    /* Embedded data lives as long as the program, so libsoup sends it without a copy. */
+    soup_server_message_set_response(msg, file->type, SOUP_MEMORY_STATIC, file->data, file->size);
 }
 
 /* Only one digit, 0 or 1, is read: "/cam1.jpg" with ".jpg" is 1, while "/cam2.jpg" and
@@ -68,11 +123,7 @@
         if (!route->any_method && route->handle(msg, path, query, route->data)) return;
     }
     if ((file = page_file(path)) != NULL) {
-        /* A newer program may bring newer modules: the browser asks again. */
-        soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-cache");
-        soup_server_message_set_status(msg, SOUP_STATUS_OK, NULL);
-        /* Embedded data lives as long as the program, so libsoup sends it without a copy. */
-        soup_server_message_set_response(msg, file->type, SOUP_MEMORY_STATIC, file->data, file->size);
+        respond_page(service, msg, file);
     } else if (strcmp(path, "/api/status") == 0) {
         respond_text(msg, SOUP_STATUS_OK, "application/json", status_json(service->config.feeds, service->config.status_sources,
                                                                           service->config.status_source_count,
@@ -187,6 +238,9 @@
     /* Started only once listening has succeeded, so neither failure path has a source to remove.
        It takes no data because MJPEG clients are kept in that module's own list. */
     service->stall_timer = g_timeout_add_seconds(1, check_stalls, NULL);
+    /* Made here for the same reason: neither failure path has to free it. Requests are handled on
+       the main loop, so none comes before this function returns. */
+    service->page_etags = page_etags_new();
     return service;
 }
 
@@ -214,6 +268,8 @@
     port_sockets_shut_down(http_service_port(service));
     soup_server_disconnect(service->server);
     g_object_unref(service->server);
+    /* Only requests look tags up, and with the server gone there are no more of them. */
+    g_hash_table_destroy(service->page_etags);
     /* Routes end only after the server is gone, so none of them gets a request after its end. */
     for (i = 0; i < service->config.route_count; ++i) {
         const struct http_route *route = &service->config.routes[i];
